A window that has been opened once always reopens exactly where it was left. If the monitor it was on has since been disconnected, that place can lie outside all remaining screens, and the user gets a window that cannot be seen or reached. Such a window should come back centred and fitting the screen as far as its minimum size allows. A window still partly on a screen should keep its place.

ensureWindow builds a window and calls centreOnScreen only while the unique_ptr is empty. Every later request skips that block and returns the same QWidget with whatever geometry it last had. This is the right behaviour for a window the user has arranged, but nothing checks that the geometry still lies on a connected screen. Because the windows are hidden on close and reused, the stale position lasts until the program restarts. Some window managers probably move such a window back by themselves, but I don't want reopening to depend on that.

The check belongs in ensureWindow, in the branch for a window that already exists, because the show functions for the ordinary windows obtain their window there. Reacting to Qt's screen-removed signal would be the alternative, but it would move windows that are hidden, and a monitor that is unplugged and plugged in again before the next opening would cost the user their arrangement for no gain. Centring on each show would be simpler still, but it would discard the place the user chose.

I count a window as lost only when its frameGeometry intersects the availableGeometry of no screen. Suppose the remaining screen offers 1920 by 1080 from the origin, and a 900 by 600 window was left at (2200, 200) on a monitor to the right. Today it reopens at (2200, 200), entirely outside. With the check, it moves to (510, 240), the centre of the remaining screen. The same window left at (1800, 200) still shows a strip 120 pixels wide, so it stays put. I accept that narrow limit because a window the user can still see should not jump.

Centring alone is not enough when the window was enlarged on a bigger monitor. An 1800 by 1300 window centred on a 1280 by 800 area would start at (-260, -250), with its title bar above the screen. I therefore bound the size to the available area first, which gives 1280 by 800 at (0, 0). The minimum size coming from the content still applies, so a very small screen can leave the window larger than the area. The first opening keeps its present size and centring, since only the existing-window branch does this. With no screen at all, nothing is resized, and centreOnScreen returns early as before. On Wayland the compositor places windows and ignores the move, so I expect no change of position there.

A test should open a window, close it, move it far outside the screen, open it again and expect its frame to intersect the available area. A second case should move it to a position inside the screen and expect exactly that position after reopening. The comments saying that centring happens only on the first request also need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's ordinary windows and owns the overlay controller. ensureWindow builds each
- * window once from its design and view factory and centres it only then, so later shows keep its
- * place. Closing hides a window rather than destroying it, so a reopened window keeps its view.
+ * window once from its design and view factory and centres it then. Later shows keep its place,
+ * unless no screen shows that place any more. Closing hides a window rather than destroying it,
+ * so a reopened window keeps its view.
  * trayWindows hands the tray callbacks that capture this controller.
  */
 #include "app/WindowController.h"
@@ -51,6 +52,27 @@
   window.move(frame.topLeft());
 }
 
+// Whether any part of the window lies in the usable area of a connected screen.
+bool isOnAnyScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Brings back a window whose place no screen shows any more, for example because its monitor
+// was disconnected. A window still partly on a screen stays where the user left it.
+void recoverIfOffScreen(QWidget& window) {
+  if (isOnAnyScreen(window)) return;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred at a size from a larger monitor, the title bar could end up above the screen.
+    window.resize(window.size().boundedTo(screen->availableGeometry().size()));
+  }
+  centreOnScreen(window);
+}
+
 }  // namespace
 
 WindowController::WindowController(DictationController& dictation, AuthService& auth,
@@ -66,10 +88,13 @@
 
 QWidget& WindowController::ensureWindow(std::unique_ptr<QWidget>& window,
                                         const WindowDesign& design, const ViewFactory& makeView) {
-  // Built and centred only on the first request; later calls return the same window.
+  // Built only on the first request; later calls return the same window, where the user left it
+  // unless that place is no longer on any screen.
   if (!window) {
     window = makeWindow(design, makeView(context_));
     centreOnScreen(*window);
+  } else {
+    recoverIfOffScreen(*window);
   }
   return *window;
 }
